The scene tree gives one `scale` per node, which is the horizontal one, and no rotation. A sprite that is squashed, flipped vertically or turned can therefore look untouched in the output. Show a differing vertical scale as `scaleY` and a non-zero turn as `rotation`, and leave other nodes' output unchanged.

`nodeTree` writes the transform of a node as `x`, `y` and a single `scale` taken from `getScale()`. In `eng::Node` that getter returns the horizontal factor only, although `setScaleX` and `setScaleY` can be called separately, and a node also has a rotation in degrees. So a node with a horizontal scale of 1 and a vertical scale of 0.5 prints `"scale":1.0`, exactly like an unscaled one, and a node turned by 90 degrees prints nothing about the turn.

The `world` box does not make up for this. It is an upright bounding box, so a centred square turned by 90 degrees, or a centred sprite with a vertical scale of -1, should cover the same area as before. Someone checking an animation or a layout from the tree has no field that reveals the difference.

I want to keep `scale` as it is, because scripts that read the tree probably rely on it being a plain number. Turning it into a pair would break them, and writing both new fields on every node would lengthen a recursive output with values that mostly repeat `scale` or are zero. The function already writes `image` only when there is one, so optional fields fit its style. I put `scaleY` and `rotation` straight after `scale`, each only when it tells the reader something, and the comment above `nodeTree` has to explain what their absence means.

The comparison has to use values that have been through `stable()`. With a horizontal scale of 1 and a vertical scale of 1.0004, both round to 1.0, so no `scaleY` appears; comparing the raw floats would print a `scaleY` identical to `scale`. Likewise a rotation of 0.0004 rounds to 0 and stays out, while 90 gives `"rotation":90.0`. The node with scales 1 and 0.5 now gives `"scale":1.0,"scaleY":0.5`. A test should pin down these cases, a vertical scale of -1, and a plain node that has neither key.

@@ -274,8 +274,23 @@
     return j;
 }
 
+namespace {
+
+// Adds what `scale` does not tell about a node's transform: `scale` is the horizontal factor, and
+// the upright `world` box can look the same for a turned or flipped node.
+void putScaleYAndRotation(Json& j, const eng::Node& n) {
+    // Compared after rounding, so that a key never appears only to repeat `scale` or to say 0.
+    const double scaleY = stable(n.getScaleY());
+    if (scaleY != stable(n.getScaleX())) j["scaleY"] = scaleY;
+    const double rotation = stable(n.getRotation());
+    if (rotation != 0) j["rotation"] = rotation;
+}
+
+}  // namespace
+
 // Describes a node and then its children, depth first, in the order the node holds them. `x` and
 // `y` are the node's own position, while `world` gives its bounding box in world coordinates.
+// Without `scaleY` the node is scaled by `scale` both ways; without `rotation` it is not turned.
 Json nodeTree(const eng::Node& n) {
     Json j;
     j["type"] = n.typeName();
@@ -286,6 +301,7 @@
     j["visible"] = n.isVisible();
     j["opacity"] = n.getOpacity();
     j["scale"] = stable(n.getScale());
+    putScaleYAndRotation(j, n);
     if (std::string image = n.imageName(); !image.empty()) j["image"] = std::move(image);
     // The clock bar's fill, so that it can be checked from outside.
     if (auto* timer = dynamic_cast<const eng::ProgressTimer*>(&n)) j["percentage"] = stable(timer->getPercentage());
